When an object leaves out a required key, the error only says which field is missing, even if the object holds that key in another style, such as `Lang` for `lang` or `windowWidth` for `window_width`. The misspelled key is skipped as unknown, so a user who sees it in the file cannot tell why it does not count.

The missing-field error should also name an unknown key that differs from the missing one only in ASCII letter case or in `_` and `-`. Such a key must still not be accepted as the field. Without one, the error text stays as it is.

In `read_object_form`, a member name is compared with `names` byte for byte. If no entry matches, the callback returns success and the value is skipped. That tolerance is deliberate, and I want to keep it. The trouble comes after the walk, when the loop over unseen fields reports "missing field" for the first index that is not in `seen`. By then, nothing remembers that an unknown key passed by, so the message leaves out the most useful fact: the key is probably there, but written in a different style.

Take `names` holding `width` and `lang`, both required, and the text `{"width": 80, "Lang": "en"}`. For `Lang` the search ends with `i` equal to 2, which is `names.size()`, so the callback leaves and `seen` stays true, false. The error is "missing field `lang`", placed at the closing brace, which is column 27 of line 1. With the hint, the same input gives "missing field `lang` (found unknown field `Lang`)" at the same place. The reader now knows which key to correct.

One alternative is to accept `Lang` as `lang`. I reject it because it changes which documents are valid, and it raises the question of what a record with both spellings means, given that a repeated known key is an error today. Another alternative is to refuse every unknown key, but the existing code skips them on purpose, and `json::read_fields` is called from the settings table, where files with extra keys probably have to keep loading. A better message for a read that already fails cannot break any document that loads now.

The next choice is how similar two names have to be. An edit distance would also catch dropped letters, but for short names it gives nonsense: with fields `x` and `y`, an unrelated key `z` is one substitution away from both. I therefore compare only after ignoring the style of the name, which means ASCII letter case and the separators `_` and `-`. That makes `windowWidth`, `window-width` and `WINDOW_WIDTH` all look like `window_width`, while `with` does not look like `width`, because the comparison stops at `t` against `d`. Bytes outside ASCII have to match as they are, so I need no Unicode tables and no locale-dependent function.

`looks_like` walks both names with one index each and skips separators on either side before comparing a letter. When either name runs out, the two match only if the other has run out too. Trailing separators are skipped before that test, so `lang_` matches `lang`, while `language` does not. Nothing is allocated for the comparison itself, which matters a little because it runs at most once per checked field for each unknown key.

The similar key has to be remembered during the walk, since the document is read front to back once. I keep one string per checked field instead of a list of all unknown keys, so an object with thousands of unrelated keys does not make the reader hold thousands of names. The first similar key wins, and an empty string means that none was found. The name is copied because the `string_view` passed to the callback is probably valid only during that call.

Only fields that can be reported as missing need a slot. The limit is currently worked out in the loop condition after an early return for `Absent::Keep`. I compute it once before the walk as `checked`: 0 under `Absent::Keep`, otherwise the smaller of `names.size()` and `rules.required`. The final loop then uses the same number, and the early return is no longer needed because a limit of 0 checks nothing. Under the `lenient` rules the vector is empty and an unknown key costs no extra comparison at all.

The order of errors does not change. The hint is used only after `read_members` has succeeded, so a syntax error, a duplicate field or a failed read still comes first. If both `Lang` and `lang` are present, the field is marked as seen and the remembered key is simply dropped. I put the hint in parentheses directly after the field name, because `fail_at` appends the position of the closing brace, and without the parentheses that position would seem to belong to the unknown key.

A test should pin the full text for `Lang` against a missing `lang`, and for `windowWidth` against a missing `window_width`. It should also check that an unrelated unknown key leaves the plain "missing field" text, that an object with both spellings is accepted, and that of two similar keys the first is named. Two more cases cover the limit: under `Absent::Keep` a similar key produces no error, and neither does one that resembles a field at or after `required`, because such a field may still be absent.

@@ -3,7 +3,8 @@
  * passing it to the `read_field` callback. The kind of the value picks the form, and any other
  * kind is a mismatch. The object form finds the index by name and marks it as seen, while the
  * array form uses the element's position. Both check for absent fields only after the walk has
- * succeeded, so an error inside the value is reported first.
+ * succeeded, so an error inside the value is reported first. The object form then also names an
+ * unknown key that is the missing one written in another style, such as `Lang` for `lang`.
  */
 #include <algorithm>
 #include <string>
@@ -19,31 +20,70 @@
     return std::to_string(n) + (n == 1 ? " element" : " elements");
 }
 
+// ASCII only: the other bytes of a UTF-8 name have to match as they stand.
+char lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool is_separator(char c) {
+    return c == '_' || c == '-';
+}
+
+// Whether the names differ at most in letter case and separators: `windowWidth` looks like
+// `window_width`, but `with` does not look like `width`.
+bool looks_like(std::string_view name, std::string_view field) {
+    size_t i = 0;
+    size_t j = 0;
+    while (true) {
+        while (i < name.size() && is_separator(name[i]))
+            ++i;
+        while (j < field.size() && is_separator(field[j]))
+            ++j;
+        if (i == name.size() || j == field.size())
+            return i == name.size() && j == field.size();
+        if (lower(name[i++]) != lower(field[j++]))
+            return false;
+    }
+}
+
+// `lookalike` is the unknown key to point out, or empty if there was none.
+std::string missing_text(std::string_view field, const std::string& lookalike) {
+    std::string text = "missing field `" + std::string(field) + "`";
+    if (!lookalike.empty())
+        text += " (found unknown field `" + lookalike + "`)";
+    return text;
+}
+
 Res<void> read_object_form(Value& value, std::span<const std::string_view> names, Rules rules,
                            const std::function<Res<void>(size_t, Value&)>& read_field) {
     Cursor& cursor = Access::cursor(value);
     std::vector<bool> seen(names.size(), false);
+    // The fields that must be present. The default `required` of SIZE_MAX makes this
+    // `names.size()`. With 5 names and `required` 3, only indexes 0 to 2 are checked.
+    const size_t checked =
+        rules.absent == Absent::Keep ? 0 : std::min(names.size(), rules.required);
+    // For each checked field, the first unknown key that looks like it.
+    std::vector<std::string> lookalikes(checked);
     TRY_VOID(value.read_members([&](std::string_view name, Value& v) -> Res<void> {
         size_t i = 0;
         while (i < names.size() && names[i] != name)
             ++i;
         // Leaves before the duplicate check, so an unknown key may be repeated without an error.
-        if (i == names.size())
+        if (i == names.size()) {
+            for (size_t k = 0; k < checked; ++k)
+                if (lookalikes[k].empty() && looks_like(name, names[k]))
+                    lookalikes[k] = name;
             return {}; // an unknown key: its value is skipped (and checked)
+        }
         if (seen[i])
             return cursor.fail_at(Access::key(v), "duplicate field `" + std::string(name) + "`");
         // Marked before the read, so a key counts as present whatever its value holds.
         seen[i] = true;
         return read_field(i, v);
     }));
-    if (rules.absent == Absent::Keep)
-        return {};
-    // The default `required` of SIZE_MAX makes the limit `names.size()`. With 5 names and
-    // `required` 3, only indexes 0 to 2 are checked.
-    for (size_t i = 0; i < std::min(names.size(), rules.required); ++i)
+    for (size_t i = 0; i < checked; ++i)
         if (!seen[i])
-            return cursor.fail_at(cursor.closing_bracket(),
-                                  "missing field `" + std::string(names[i]) + "`");
+            return cursor.fail_at(cursor.closing_bracket(), missing_text(names[i], lookalikes[i]));
     return {};
 }
 
